When a scan option has a value of the wrong type, Python gets a RuntimeError carrying pybind11's generic casting text, which does not say which option is at fault. This happens for start, duration, frames, tolerate_errors and sample, for instance with start="1:30" or a sample of one number. A wrong argument type should be a TypeError whose message names the option, says what it expects and shows the value given. Callers can then tell a mistake in their arguments from a failure while running. Values that are accepted today must keep their meaning.

request_of reads start, duration, frames, tolerate_errors and sample by calling cast directly on the dict item. When pybind11 cannot convert the object, that call throws py::cast_error, and nothing around these lines catches it. pybind11 translates py::cast_error to a Python RuntimeError, so a plain argument mistake looks like a fault inside the module. The text speaks of a Python instance and a C++ type and never mentions the option's key.

This is out of step with the rest of the interface. The sample branch already raises a ValueError that starts with "sample:" when a count is below 1, and set_setting is declared to raise TypeError when a setting's value is not of the setting's kind. A caller who writes an except clause for TypeError and ValueError around a scan therefore covers the settings but misses the range options. RuntimeError is also the type a caller would naturally associate with an unreadable file, so the present type actively misleads.

I want one small function template that does the conversion for these five options. It fetches the item by its key, tries the cast to T, and turns a py::cast_error into a py::type_error built from the key, a short description of what is expected and the repr of the value. The conversion itself remains pybind11's own, so whatever converts today still converts to the same result. For example, an int given for start still becomes a double.

The alternative is a single try block around the body of request_of, like the one that translates UsageFailure. That would fix the exception type, but at that point the key is no longer known, so the message could not name the option. Explicit isinstance checks before each cast are another possibility, but they would have to repeat pybind11's conversion rules and could easily refuse a value that works now, such as a number type that is not a Python float. Catching the failure of the cast itself avoids both problems.

Take start="1:30". Under the present lines the cast to double fails and Python sees a RuntimeError about casting. Under the new lines it sees a TypeError reading "start: expected a real number, got '1:30'". With sample=(8,), the cast to a pair fails because the tuple has one element; today that is again a RuntimeError, and it becomes "sample: expected a pair (segments, frames) of 32-bit integers, got (8,)". A sample of (0, 30) does convert, so it still reaches the existing test and raises the same ValueError as now.

The integer options need careful wording. pybind11 refuses a float such as 2.5 for an int64_t, but it also refuses a Python int that is too large for the type, and both arrive as the same py::cast_error. For that reason the description for frames says "a 64-bit integer", which is correct in either case, and the one for sample says 32-bit integers. I use repr rather than the type name, because "got int" or "got tuple" would not show what is wrong in those cases.

None keeps its present treatment in each option. For sample it still counts as a missing key, because the is_none test runs before the conversion. For start, duration and frames it fails the cast today and will go on being refused, now as a TypeError. The conversion to bool takes None as false, so tolerate_errors=None stays accepted, while a string such as "yes" has no boolean slot and gets the new TypeError. Making None mean "missing" everywhere would be a change of behaviour that this problem does not call for.

The only thing a caller can notice is the exception type and text for values that were already refused. Code that catches RuntimeError for these mistakes would have to change, but that seems unlikely to be intentional anywhere. A test can go through _check, which builds the request without reading a file. It should pin a TypeError containing the key for each of the five options, the ValueError for a sample of (0, 30), and the acceptance of an int for start and of None for sample.

@@ -25,6 +25,23 @@
 
 namespace py = pybind11;
 using vz::media::MeasureRequest;
+
+// The option `key`, which the dict must hold, as a T. A value that does not
+// convert is a TypeError naming the option; pybind11's own cast_error would
+// reach Python as a RuntimeError that does not say which option is wrong.
+// `expected` completes the message: "start: expected a real number, got 'x'".
+template <typename T>
+T option_as(const py::dict &options, const char *key, const char *expected) {
+    const py::object value = options[key];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error &) {
+        // The repr rather than the type: an integer too large for T fails here as well, and so
+        // does a tuple of the wrong length.
+        const std::string given = py::repr(value);
+        throw py::type_error(std::string(key) + ": expected " + expected + ", got " + given);
+    }
+}
 
 // The options of a scan as vuzudovu/scan.py hands them over: a dict of
 // settings (the table's keys) and the keys below.
@@ -56,15 +73,20 @@
         r.planes = static_cast<vzs_plane_choice_t>(choice);
     }
     // From here on a missing key leaves its field as MeasureRequest constructs it.
-    if (options.contains("start")) r.start = options["start"].cast<double>();
-    if (options.contains("duration")) r.duration = options["duration"].cast<double>();
-    if (options.contains("frames")) r.max_frames = options["frames"].cast<int64_t>();
+    if (options.contains("start")) r.start = option_as<double>(options, "start", "a real number");
+    if (options.contains("duration"))
+        r.duration = option_as<double>(options, "duration", "a real number");
+    if (options.contains("frames"))
+        r.max_frames = option_as<int64_t>(options, "frames", "a 64-bit integer");
     if (options.contains("tolerate_errors"))
-        r.tolerate_errors = options["tolerate_errors"].cast<bool>();
+        r.tolerate_errors = option_as<bool>(options, "tolerate_errors", "a bool");
     // None counts as a missing key. The pair is in the order (segments, frames): (10, 30) sets 10
     // segments and 30 frames, while (0, 30) is refused.
     if (options.contains("sample") && !options["sample"].is_none()) {
-        const auto nm = options["sample"].cast<std::pair<int32_t, int32_t>>();
+        // Anything but a pair of integers is a TypeError; a pair with a count below 1 is the
+        // ValueError that follows.
+        const auto nm = option_as<std::pair<int32_t, int32_t>>(
+            options, "sample", "a pair (segments, frames) of 32-bit integers");
         if (nm.first < 1 || nm.second < 1)
             throw py::value_error("sample: segments and frames must be at least 1");
         r.sampling = {nm.first, nm.second};
